Opening a commission window with a read-only right should not set anything for the shop. Today all four windows (203, 206, 207 and 211) hand their "employees follow the job" check box back to the shop's settings on closing, even when `call.readOnly` is set. A user who may only look therefore still writes a shop-wide switch, and can put back a value that was changed while the window was open. A read-only opening should leave these switches as they are. With full rights the box is kept as before, and window 203 still reopens in the mode it was closed in.

Each of the four handlers follows the same pattern. It reads a switch into a local `bool`, passes that `bool` to the editor by reference, and calls the matching setter once the editor has closed. `call.readOnly` goes to the editor, but the handler itself never looks at it. As a result `SetKeepInStep`, `SetTurnoverSync` and `SetWageUnify` run after a read-only opening exactly as they do after a full one. The dispatcher's rule for forms is that right 2 must let nothing be written, so these handlers break it at the last step.

The editors probably disable the check box when they are read-only, which I would still have to check in each of them. Even then the handler writes the value it read at opening, which is not harmless. Suppose `KeepInStep()` returns true when 207 opens read-only, and the setting is turned off elsewhere while the window is up. The present lines call `SetKeepInStep(true)` on closing and undo that change on behalf of a user who has no right to make it. With the new lines the setter is not called and the setting stays off.

The opposite example is a full right on 211. `WageUnify()` returns false, the user ticks the box, and the editor hands back true. The present lines call `SetWageUnify(true)`, and the new lines do the same, because `call.readOnly` is false. If the user leaves the box alone, false is written back in both versions. I do not add a comparison with the old value, since skipping unchanged writes under a full right is a different question from the one asked here.

The smallest remedy would be an `if (!call.readOnly)` in front of each setter. I prefer to state the rule once, because the four handlers already repeat the same read, run and store sequence, and the omission was repeated along with it. `runWithSwitch` takes the getter and the setter as member pointers of `ICommissionEditorSettings` and receives the editor call as a lambda. It reads the switch, runs the editor on the copy, and stores the copy unless the call is read-only. A handler that goes through it cannot forget the check. Putting the check inside the settings object would not work, because its switch setters receive only a `bool` and know nothing about the user's right.

The mode in 203 needs separate treatment. `SetSettingMode` keeps the mode the window was closed in, for the next opening of the same run. That is display state and not a shop setting, so a read-only user should still find the window as he left it. I therefore leave that call outside the helper and unconditional, and the comment beside it says why. Without that comment, the next reader could take the missing check for an oversight.

Behaviour on exceptions stays the same. If `Execute` or `Run` throws, the exception passes through the helper before the store, and in 203 it also skips `SetSettingMode`. The order of reads shifts slightly: 203 now reads the mode before the switch, and 206 reads its sync switch after the editor is built. These are plain reads of settings and should not depend on each other, and each still happens during the call, so a changed setting still takes effect at the next opening.

Two comments have to change with the code. The file's opening comment says that the switches are written back without any exception, which would no longer be true for a read-only opening. The note in 203 speaks of both the switch and the mode, but only the mode is stored at that point now, so the part about the switch belongs with the helper.

A test should run each of the four numbers with `readOnly` set against a settings double that records setter calls, and expect no switch setter to be called. For 203 it should also expect `SetSettingMode` to be called in that case. A second round with `readOnly` false should tick the box and expect the new value to reach the matching setter. For 206 it is worth repeating the read-only case for the plain, per-category and tiered editors, although all three share the same `Run` call.

@@ -1,8 +1,9 @@
 /*
  * Registers the commission editors with the function dispatcher. Each handler reads the shop's
- * switches when it is called, runs its editor on the shared stores, then writes back the switches
- * the editor was given to change. Since nothing is read at registration, a changed setting takes
- * effect the next time an editor opens.
+ * switches when it is called, runs its editor on the shared stores, then writes back the switch
+ * the editor was given to change; a read-only opening leaves the shop's switches as they are.
+ * Since nothing is read at registration, a changed setting takes effect the next time an editor
+ * opens.
  */
 #include "CommissionForms.h"
 
@@ -20,6 +21,25 @@
 
 namespace quellix {
 
+namespace {
+
+using EditorSettings = ICommissionEditorSettings;
+
+// Runs an editor on a copy of one of the shop's switches and stores the copy once the editor has
+// closed. A read-only opening shows the switch but never stores it. An exception from the editor
+// leaves the stored switch as it was.
+template <typename RunEditor>
+void runWithSwitch(EditorSettings &settings, bool (EditorSettings::*read)(), void (EditorSettings::*store)(bool),
+                   const FunctionCall &call, RunEditor runEditor)
+{
+    bool on = (settings.*read)();
+    runEditor(on);
+    if (!call.readOnly)
+        (settings.*store)(on);
+}
+
+} // namespace
+
 void CommissionForms::Register(FunctionRegistry &systemWin, const CommissionServices &services)
 {
     // The handlers capture these two pointers, not the services struct, so the struct may be
@@ -27,19 +47,18 @@
     CommissionStores *stores = services.stores;
     ICommissionEditorSettings *settings = services.settings;
     systemWin.RegisterFunction(203, [stores, settings](FunctionCall &call) {
-        bool sync = settings->KeepInStep();
         int mode = settings->SettingMode();
-        Tfm_PersGainSetting::Execute(*stores, sync, mode, settings->ItemGainOptions(), settings->CardTypeList(),
-                                     call.readOnly, call.parent);
-        // Reached only when Execute returns normally; an exception leaves the stored switch and
-        // mode as they were.
-        settings->SetKeepInStep(sync);
+        runWithSwitch(*settings, &EditorSettings::KeepInStep, &EditorSettings::SetKeepInStep, call, [&](bool &sync) {
+            Tfm_PersGainSetting::Execute(*stores, sync, mode, settings->ItemGainOptions(), settings->CardTypeList(),
+                                         call.readOnly, call.parent);
+        });
+        // The mode is only how the window reopens in this run, so a read-only opening keeps it
+        // too. Not reached when Execute throws: the mode then stays as it was.
         settings->SetSettingMode(mode);
         return true;
     });
     systemWin.RegisterFunction(206, [stores, settings](FunctionCall &call) {
         const bool perCategory = settings->TurnoverPerCategory();
-        bool sync = settings->TurnoverSync();
         const bool distSpecify = settings->DistSpecify();
         const bool distBillKind = settings->DistBillKind();
         std::unique_ptr<TurnoverGainEditor> editor;
@@ -51,20 +70,20 @@
             editor = std::make_unique<Tfm_PersGainTurnoverSetting_2>(*stores, distSpecify, distBillKind, call.parent);
         else
             editor = std::make_unique<Tfm_PersGainTurnoverSetting>(*stores, distSpecify, call.parent);
-        editor->Run(sync, call.readOnly);
-        settings->SetTurnoverSync(sync);
+        runWithSwitch(*settings, &EditorSettings::TurnoverSync, &EditorSettings::SetTurnoverSync, call,
+                      [&](bool &sync) { editor->Run(sync, call.readOnly); });
         return true;
     });
     systemWin.RegisterFunction(207, [stores, settings](FunctionCall &call) {
-        bool keepInStep = settings->KeepInStep();
-        Tfm_CardOperateGainSetting2::Execute(*stores, keepInStep, settings->CardTypeList(), call.readOnly, call.parent);
-        settings->SetKeepInStep(keepInStep);
+        runWithSwitch(*settings, &EditorSettings::KeepInStep, &EditorSettings::SetKeepInStep, call, [&](bool &sync) {
+            Tfm_CardOperateGainSetting2::Execute(*stores, sync, settings->CardTypeList(), call.readOnly, call.parent);
+        });
         return true;
     });
     systemWin.RegisterFunction(211, [stores, settings](FunctionCall &call) {
-        bool unify = settings->WageUnify();
-        Tfm_EmployeeWageItemSetting::Execute(*stores, unify, call.readOnly, call.parent);
-        settings->SetWageUnify(unify);
+        runWithSwitch(*settings, &EditorSettings::WageUnify, &EditorSettings::SetWageUnify, call, [&](bool &unify) {
+            Tfm_EmployeeWageItemSetting::Execute(*stores, unify, call.readOnly, call.parent);
+        });
         return true;
     });
 }
